The runner benchmark measures the engine's per-child overhead only with one builder running at a time. The engine can run several builders at once, each then in a job object of its own, and nothing here shows what that costs or gains. The benchmark should also time the same 50 stand-ins with several at once, both directly and through the engine. It should print their per-child times, the engine's ratio to that floor, and how a parallel engine run compares with one builder at a time. The existing figures should keep their meaning and wording.

RunDirectly is the floor this benchmark compares the engine with. It starts child 1, waits for it, cleans up and goes on to child 2, up to count. The loop in wmain sets that against RunThroughEngine called without its last arguments, so the engine also runs one builder at a time. Every ratio printed at the end therefore describes a sequential run.

RunThroughEngine already takes a parallelBuilds argument, which defaults to 1, and the run context documents that several builders at once each get a job object of their own instead of sharing the run's. That is a different path through the engine, with more threads and more job objects. If it became slow, none of the present output would change.

Calling RunThroughEngine with a higher parallelBuilds and dividing by the sequential floor would not be enough. Suppose the sequential floor takes 2.0 s for the 50 children and a parallel engine run takes 0.6 s. The ratio is 0.3, which looks excellent but mixes the gain from parallelism with the engine's overhead. If the direct loop with the same number of children at once takes 0.5 s, the real overhead ratio is 1.2. A parallel run needs a parallel floor.

One way to build that floor is a single thread that keeps a set of process handles and calls WaitForMultipleObjects. That needs its own start and clean-up code, because the present loop starts, waits for and cleans up one child in one body. I would have to split the body or copy it, and two copies could drift apart and stop measuring the same thing.

Several threads running the existing body is simpler. The log path is already derived from GetCurrentThreadId, so threads that run together do not write to the same log, and each child has its own project folder P1, P2 and so on. It also resembles the engine, which gives each builder a runner thread. So the loop becomes a thread procedure, RunChildren, and the data it needs moves into a small DirectRun structure shared by the threads.

The children must not be divided into fixed shares, because one slow share would leave the other threads idle at the end and make the floor look worse than it is. An atomic counter starting at 1 hands them out instead. With count 50 and four threads, each child from 1 to 50 is taken by exactly one thread, and then the threads draw 51 to 54, fail the i <= count test and leave. With one thread the counter gives 1, 2, 3 and so on, the same order as the present for loop.

RunDirectly keeps its name and its existing parameters and gains a trailing atOnce, which defaults to 1. The calling thread takes part itself, so only atOnce - 1 threads are created. For the sequential calls that means no extra thread at all, and the existing floor gains no thread start or extra wait. The sleep-then-test comparison further down probably relies on the same signature, and its calls still compile as they are.

A thread that cannot be created would leave fewer children running at once and give a floor that is too slow, which flatters the engine. In that case RunDirectly still waits for the threads that did start, because they use the DirectRun on its stack, and then returns -1. The failure check in wmain looks only at direct and engine today, so it has to cover both parallel series as well. A -1 from either then ends the program with "a run failed" instead of turning into a negative ratio.

gFailedStarts is a plain int that the loop increments when CreateProcessW is refused. Once several threads can do that, the increment is a data race, so it becomes a std::atomic<int>. The final printf passes it through a variable argument list, where an atomic object is not acceptable, so that line has to read the value with load().

The parallel direct run uses Wait::OwnJob, because that matches what the engine does when several builders run. The comment in the loop says the runner "once made" a job object per child, which is misleading now that this mode also serves as the parallel floor. I reword it to name both uses: the parallel case, and the sequential row that shows what one job per run saves. Neither floor reads the log, so the parallel ratio includes the engine's log handling just as the sequential one does.

The order inside a round matters. The receiver is cleared at the start of every engine run, and "log pieces received" counts what it holds at the end, so that figure belongs to the last engine run. If the parallel pair came last, the count would silently become that of a parallel run. I put the pair at the start of the round, so the sequential engine run stays last and the count keeps its meaning.

For the output, the two parallel series go through the existing row lambda, so they are divided by kChildren like the others. For 50 children taking 0.6 s together, the row shows 12.00 ms per child, which is elapsed time per child and not the lifetime of one child. A line near the top says how many run at once, so that a reader can interpret the smaller numbers. I print no goal beside the parallel ratio, because the 1.10 belongs to the sequential case and there is no agreed figure for the other.

The same-round ratio is now needed three times: engine to floor one at a time, engine to floor in parallel, and the parallel engine to the sequential engine. A local lambda that takes a title and two series replaces the single inline calculation. Both series must still be in round order, because the other copies are sorted for best and median, so the parallel pair gets unsorted copies like the existing pair. The title is padded to 32 characters and followed by a blank, so "engine / floor, same round" prints exactly as it does today. In the last ratio, 0.6 s against 2.2 s gives 0.273, and a value close to 1 means that parallel running gains nothing on that machine.

I choose four at once. That is well below the engine's limit of 64 and is enough for several builders to overlap on an ordinary machine. On a machine with fewer processors the gain shrinks, but the engine and its floor shrink together, so their ratio remains useful. An automated test of timings would be fragile. What is worth checking by hand is that the old rows keep their labels, that the new rows appear, and that a run still ends with 0.

@@ -1,5 +1,6 @@
 // Per-child overhead of a run: 50 quick stand-in builds through the engine against starting and
-// waiting for the same 50 stand-ins directly. Also shows what a sleep-then-test poll loop costs.
+// waiting for the same 50 stand-ins directly, one at a time and several at once. Also shows what a
+// sleep-then-test poll loop costs.
 #include "EngineBench.h"
 
 #include "engine/BuildCommands.h"
@@ -7,7 +8,10 @@
 #include "engine/RunSetup.h"
 #include "win/Com.h"
 
+#include <process.h>
+
 #include <algorithm>
+#include <atomic>
 
 using namespace kwbench;
 
@@ -15,7 +19,8 @@
 
 constexpr int kChildren = 50;
 constexpr int kRounds = 5;
-int gFailedStarts = 0;
+constexpr int kParallel = 4;  // children at once in the parallel runs
+std::atomic<int> gFailedStarts{0};
 
 std::wstring gVisualStudioFolder;
 
@@ -33,19 +38,32 @@
 
 enum class Wait { Handle, HandleAndReadLog, SleepThenTest, OwnJob };
 
-// Starts each child and waits for it: on its handle, on its handle and then reading its log as the
-// runner does, in a job object of its own, or the old way (test for STILL_ACTIVE, then sleep 256 ms).
-double RunDirectly(int count, const std::wstring& root, const std::wstring& temporaryFolder, Wait wait,
-                   HWND window = nullptr) {
-    std::wstring logPath = kw::LogFilePath(temporaryFolder, static_cast<long>(GetCurrentThreadId()));
-    long long start = Ticks();
-    for (int i = 1; i <= count; ++i) {
+// What the threads of one direct run share; each takes the next child until none is left.
+struct DirectRun {
+    int count;
+    const std::wstring& root;
+    const std::wstring& temporaryFolder;
+    Wait wait;
+    HWND window;
+    std::atomic<int> next{1};
+};
+
+// Thread procedure; argument: the DirectRun. Starts each child it takes and waits for it: on its
+// handle, on its handle and then reading its log as the runner does, in a job object of its own, or
+// the old way (test for STILL_ACTIVE, then sleep 256 ms). The log is the thread's own.
+unsigned __stdcall RunChildren(void* argument) {
+    DirectRun& direct = *static_cast<DirectRun*>(argument);
+    const std::wstring& root = direct.root;
+    const Wait wait = direct.wait;
+    std::wstring logPath = kw::LogFilePath(direct.temporaryFolder, static_cast<long>(GetCurrentThreadId()));
+    for (int i = direct.next++; i <= direct.count; i = direct.next++) {
         std::wstring line = CommandFor(i, root, logPath);
         std::wstring folder = root + L"\\P" + std::to_wstring(i);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
-        // A job object of its own per child, as the runner once made: what one job per run saves.
+        // A job object of its own per child, as the runner makes for several builders at once; one
+        // at a time it shows what one job per run saves.
         kw::KernelHandle job;
         if (wait == Wait::OwnJob) job = kw::MakeKillOnCloseJob();
         const DWORD suspended = wait == Wait::OwnJob ? CREATE_SUSPENDED : 0;
@@ -69,7 +87,7 @@
         if (wait == Wait::HandleAndReadLog) {
             std::uint32_t position = 0;
             kw::RunContext run;
-            run.window = window;
+            run.window = direct.window;
             kw::ReadRemainingLogText(logPath, position, run);
         }
         CloseHandle(process.hThread);
@@ -77,7 +95,25 @@
         DeleteFileW(logPath.c_str());
         job.Reset();
     }
-    return Seconds(Ticks() - start);
+    return 0;
+}
+
+// Runs count children directly, up to atOnce at a time; the calling thread takes its share.
+// Seconds; -1 when a thread for the others could not be made.
+double RunDirectly(int count, const std::wstring& root, const std::wstring& temporaryFolder, Wait wait,
+                   HWND window = nullptr, int atOnce = 1) {
+    DirectRun direct{count, root, temporaryFolder, wait, window};
+    long long start = Ticks();
+    std::vector<kw::KernelHandle> threads;
+    while (static_cast<int>(threads.size()) < atOnce - 1) {
+        threads.emplace_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunChildren, &direct, 0, nullptr)));
+    }
+    RunChildren(&direct);
+    bool allRan = true;
+    for (const kw::KernelHandle& thread : threads) {
+        if (!thread || WaitForSingleObject(thread.Get(), INFINITE) != WAIT_OBJECT_0) allRan = false;
+    }
+    return allRan ? Seconds(Ticks() - start) : -1;
 }
 
 }  // namespace
@@ -101,25 +137,33 @@
     RunThroughEngine(document, temporaryFolder, {1}, receiver);
     RunDirectly(1, root, temporaryFolder, Wait::Handle);
 
-    std::vector<double> direct, withLog, engine, ownJob;
+    std::vector<double> direct, withLog, engine, ownJob, directParallel, engineParallel;
     for (int round = 0; round < kRounds; ++round) {
+        // The parallel pair goes first, so the log pieces counted below are those of a run one at a time.
+        directParallel.push_back(RunDirectly(kChildren, root, temporaryFolder, Wait::OwnJob, nullptr, kParallel));
+        engineParallel.push_back(RunThroughEngine(document, temporaryFolder, targets, receiver, kParallel));
         direct.push_back(RunDirectly(kChildren, root, temporaryFolder, Wait::Handle));
         withLog.push_back(RunDirectly(kChildren, root, temporaryFolder, Wait::HandleAndReadLog, receiver.Window()));
         ownJob.push_back(RunDirectly(kChildren, root, temporaryFolder, Wait::OwnJob));
         receiver.Pump();
         engine.push_back(RunThroughEngine(document, temporaryFolder, targets, receiver));
     }
-    if (*std::min_element(direct.begin(), direct.end()) <= 0 || *std::min_element(engine.begin(), engine.end()) <= 0) {
+    auto failed = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()) <= 0; };
+    if (failed(direct) || failed(engine) || failed(directParallel) || failed(engineParallel)) {
         std::printf("a run failed\n");
         return 1;
     }
     std::vector<double> directRounds = direct, engineRounds = engine;
+    std::vector<double> directParallelRounds = directParallel, engineParallelRounds = engineParallel;
     // A shared machine slows single rounds at random; the best round of each shows the cost
     // itself, the median what a user would see on such a machine.
     std::sort(direct.begin(), direct.end());
     std::sort(engine.begin(), engine.end());
     std::sort(withLog.begin(), withLog.end());
+    std::sort(directParallel.begin(), directParallel.end());
+    std::sort(engineParallel.begin(), engineParallel.end());
     std::printf("children per run                 %d, %d rounds (best / median)\n", kChildren, kRounds);
+    std::printf("children at once, where parallel %d\n", kParallel);
     auto row = [](const char* title, const std::vector<double>& times) {
         std::printf("%-32s %6.2f / %6.2f ms per child\n", title, times.front() * 1000 / kChildren,
                     times[kRounds / 2] * 1000 / kChildren);
@@ -129,16 +173,25 @@
     row("engine run", engine);
     std::sort(ownJob.begin(), ownJob.end());
     row("direct, a job object per child", ownJob);
+    row("direct, parallel (floor)", directParallel);
+    row("engine run, parallel", engineParallel);
     std::printf("engine / floor                   %6.3f / %6.3f  (goal <= 1.10)\n", engine.front() / direct.front(),
                 engine[kRounds / 2] / direct[kRounds / 2]);
-    // Each round ran both loops back to back, so their ratio suffers least from the machine's moods.
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) ratios.push_back(engineRounds[round] / directRounds[round]);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("engine / floor, same round       %6.3f median, %6.3f .. %6.3f\n", ratios[kRounds / 2], ratios.front(),
-                ratios.back());
+    std::printf("engine / floor, parallel         %6.3f / %6.3f\n", engineParallel.front() / directParallel.front(),
+                engineParallel[kRounds / 2] / directParallel[kRounds / 2]);
+    // Each round ran every loop, so a ratio within one round suffers least from the machine's moods.
+    auto sameRound = [](const char* title, const std::vector<double>& over, const std::vector<double>& under) {
+        std::vector<double> ratios;
+        for (int round = 0; round < kRounds; ++round) ratios.push_back(over[round] / under[round]);
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%-32s %6.3f median, %6.3f .. %6.3f\n", title, ratios[kRounds / 2], ratios.front(),
+                    ratios.back());
+    };
+    sameRound("engine / floor, same round", engineRounds, directRounds);
+    sameRound("same round, parallel", engineParallelRounds, directParallelRounds);
+    sameRound("engine, parallel / one at a time", engineParallelRounds, engineRounds);
     std::printf("log pieces received              %zu\n", NarrowArrivals(receiver).size());
-    if (gFailedStarts) std::printf("direct starts refused by the system: %d\n", gFailedStarts);
+    if (gFailedStarts) std::printf("direct starts refused by the system: %d\n", gFailedStarts.load());
 
     // The sleep-then-test loop, on fewer children: it costs about half a poll per child.
     constexpr int kPolled = 10;
